The typing sound always plays at the mixer's full volume, and this code gives a user no way to make it quieter. Let the environment variable `CANGTOU_SOUND_VOLUME` set the volume as a whole percentage from 0 (silent) to 100 (full), taking effect when the audio output is opened. If it is unset or holds anything else, the sound must stay at full volume, as today.

Once an output is open, `EnsureAudio` calls `init(MIX_INIT_MP3)` and returns. Nothing there touches the music volume, so SDL_mixer keeps its own default, which is `MIX_MAX_VOLUME`, or 128. A typing sound that repeats without end, as a count of -1 requests, can easily be too loud next to other programs. Turning down the whole system is a poor answer to that.

The setting has to come from outside, because `Play` takes only a count and a path, and its callers should not have to change. An environment variable fits that and leaves the public interface alone. I use a percentage rather than the mixer's 0 to 128 scale, since a user should not need to know SDL's constant. The conversion is `percent * MIX_MAX_VOLUME / 100`. With "50" the music volume is 128 under the present lines and becomes 64 under the new ones. "1" gives 1 after integer division, so only zero per cent is truly silent.

Bad values need a clear rule. I parse with `std::from_chars` and require that it consumes the whole text, so "50%" and "loud" are both rejected, as are an empty value, "-5" and "150". All of these yield `MIX_MAX_VOLUME`, which is what an unset variable yields too. Ignoring a typo is safer than guessing, because a mistaken zero would look like broken audio. A volume of 0 still plays the music, only inaudibly, so the playing and paused states should behave as they do at any other volume.

The volume has to be set after the output is open, because opening the mixer puts the music volume back to full. The `if (audioOpen_)` branch is the right point: it is reached after either attempt to open an output, including the one with the "dummy" driver. `Mix_VolumeMusic` is needed in this one place, so I look it up there with `Bind` and keep the pointer local. If the lookup fails, the sound simply plays at full volume, whereas making the symbol a condition for loading the library would turn a missing volume control into no sound at all. The variable is read when this branch runs, which is probably once per player, on its first real playback. Changing it later would then have no effect until the next start, which is acceptable for an environment setting.

A test can set the variable before a player's first `Play`, open the same mixer library itself and call `Mix_VolumeMusic(-1)`, which returns the current volume without changing it. It should do so while the player is still alive. It should pin 64 for "50", 0 for "0", and 128 for "100", for "50%" and for an unset variable. With "0" it should also check that `IsPlaying()` is true after an endless `Play`. The existing tests should see no difference, provided that their environment does not set the variable.

@@ -4,7 +4,29 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 namespace cangtou {
+
+namespace {
+
+// The music volume for the percentage in CANGTOU_SOUND_VOLUME: "0" is silent,
+// "100" is full. It is full as well when the variable is unset or holds
+// anything but a whole number from 0 to 100.
+int VolumeFromEnvironment() {
+  const char* text = std::getenv("CANGTOU_SOUND_VOLUME");
+  if (!text) return MIX_MAX_VOLUME;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [parsed, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || parsed != end) return MIX_MAX_VOLUME;
+  if (percent < 0 || percent > 100) return MIX_MAX_VOLUME;
+  return percent * MIX_MAX_VOLUME / 100;
+}
+
+}  // namespace
 
 // SDL2_mixer and the audio stack under it (PulseAudio, ALSA, JACK, several
 // decoders) come to some fifty libraries. They are loaded on the first play,
@@ -93,7 +115,13 @@
     sdl_->setHint(SDL_HINT_AUDIODRIVER, "dummy");
     audioOpen_ = sdl_->initSubSystem(SDL_INIT_AUDIO) == 0 && sdl_->OpenMixer();
   }
-  if (audioOpen_) sdl_->init(MIX_INIT_MP3);
+  if (audioOpen_) {
+    sdl_->init(MIX_INIT_MP3);
+    // Opening the mixer resets the volume to full, so it is set afterwards.
+    // Without the function the sound still plays, at full volume.
+    decltype(&Mix_VolumeMusic) volumeMusic = nullptr;
+    if (sdl_->Bind(volumeMusic, "Mix_VolumeMusic")) volumeMusic(VolumeFromEnvironment());
+  }
   return audioOpen_;
 }
 
